The quick help battle test replaces the field hooks and puts them back only in its last statement. If an ASSERT fails earlier, its stand-ins stay installed, so later tests run against them and one failure can look like several. Two other tests do restore their hooks after a failed ASSERT, but too early: a battle still running is then ended through different hooks from the ones it ran with. However a battle test ends, the field hooks, weapon aura world and dungeon ops it replaced should stay in force until its battle is over, and then be put back.

The quick help test copies the field hooks into `saved`, installs a set whose `helpIsOpen` and `helpClose` are stand-ins, and calls `rpgFieldSetHooks(saved)` as its very last statement. A failed ASSERT in GoogleTest returns from the test body, so that statement is reached only when every ASSERT before it has passed. The test drives a battle through several states, so it probably has a number of ASSERTs in between, and each of them is a way to skip the restore.

The hooks belong to the process and not to the fixture, so a skipped restore is visible outside the failing test. Suppose the test stops while `g_battleHelpShown` is true. Under the present code the next test finds a `helpIsOpen` that answers true for any window it is given. If the next test also copies the hooks in force as its starting point, it takes the stand-ins for the real set and restores those. What began as one broken check then shows up as confusing results elsewhere.

The other two tests that replace hooks already guard against this with a local `Restore` object whose destructor puts things back. The obvious fix would be to give the quick help test the same kind of object. I decide against it because a local destructor runs when the body returns, which is before `TearDown`. If the ASSERT failed with a battle running, `TearDown` finds `rpgCoreIsBattleActive()` true and calls `rpgCoreEndBattle()` after the hooks have already been swapped back.

That order matters most for the quick help test. There the battle is probably holding a window pointer that only the stand-in hooks can take, because it is a placeholder and not a real window. With a local guard, the end of the battle could hand that placeholder to the real `helpClose`. The guard would cure the leak and might turn a plain test failure into a crash.

So the restore belongs in the fixture, after the battle has ended. `Battle::SetUp` takes copies of the field hooks, the weapon aura world and the dungeon ops right after `battleRegister()`. `TearDown` first ends any running battle, then puts back the default parts, and then the three saved sets, all before `RpgTestWorld::TearDown()` takes the world down. The comment in `TearDown` already explains why the parts wait for the battle, and the hooks now follow the same rule.

The moment at which the copies are taken needs some care. A member initialised when the fixture is constructed would hold whatever was in force before `RpgTestWorld::SetUp()` and `battleRegister()`, and restoring that could undo their registrations. Taken after `battleRegister()`, the copies should match what the three tests save at the start of their bodies today, since the rest of `SetUp` only fills in `parts`. A test that passes therefore leaves the same hooks behind as before.

Take the weapon ribbon test stopped by an ASSERT in its "lost" round while the battle runs. At present `~Restore()` puts back the field hooks and the aura world first, and `rpgCoreEndBattle()` then works through those instead of the recording ones. With the restore in the fixture, `rpgCoreEndBattle()` still sees the recording hooks and the pool token, and the original sets return right after it. The arena test that counts post effects and lights changes in the same way for its dungeon ops.

For the quick help test stopped with the list shown, the present outcome is that `helpIsOpen` and `helpClose` remain the stand-ins after `TearDown`. With the new order they remain only until the battle has ended, and afterwards `rpgFieldGetHooks()` gives what `SetUp` saved. The flag itself is a global that no hook restore touches, so I also set `g_battleHelpShown` to false at the start of the test. The test then starts from a closed list even when it is repeated in the same process after an early stop.

With the fixture in charge, the two local `Restore` structs have no purpose, and keeping them would preserve exactly the early restore I want to avoid. Those tests now start from `rpgFieldGetHooks()`, `rpgWeaponAuraGetWorld()` and `rpgGetDungeonOps()` directly, which return what the structs would have copied. Tests that replace no hooks get their own values written back, which should change nothing for them. The one that destroys the RPG core itself also goes through these setters afterwards; they probably just store the record, but that is worth confirming when the suite runs.

No check is dropped or relaxed, and I see no honest way to cover the failure path with an ordinary test, since it needs a test that fails on purpose. It can be confirmed by hand by forcing an ASSERT to fail while the quick help list is open and running the whole suite in one process: that test alone should fail. The existing tests, run in any order, cover the normal path.

@@ -90,6 +90,11 @@
     db->addMember(1, 0);
     db->addMember(2, 1);
     battleRegister();
+    // Copied once the world and the battle have registered theirs. A test may replace any of these
+    // hooks and leaves it to TearDown to put them back, which also happens after a failed ASSERT.
+    savedFieldHooks = rpgFieldGetHooks();
+    savedAuraWorld = rpgWeaponAuraGetWorld();
+    savedDungeonOps = rpgGetDungeonOps();
     // Only these four sub-tasks are faked. The create entry of kRbTaskCharaManager is left as
     // BattleParts has it, because the tests rely on real actors being placed and updated.
     for (int32_t i : {kRbTaskBattleStart, kRbTaskScriptControl, kRbTaskCollision, kRbTaskDraw}) parts.create[i] = fakeCreate;
@@ -103,10 +108,15 @@
       for (const std::string& l : log.lines()) std::printf("  log: %s\n", l.c_str());
     }
     // The battle ends while the test's parts are still installed and the world still exists; only
-    // then are the default parts put back and the base fixture taken down. Tests that already
-    // ended their battle skip this line.
+    // then are the default parts and the saved hooks put back and the base fixture taken down.
+    // Tests that already ended their battle skip this line. The hooks have to wait for it because
+    // a battle left running by a failed ASSERT may still hold stand-ins, such as a window that is
+    // none, which only the test's own hooks can take.
     if (rpgCoreIsBattleActive()) rpgCoreEndBattle();
     rbMainSetParts(BattleParts{});
+    rpgFieldSetHooks(savedFieldHooks);
+    rpgWeaponAuraSetWorld(savedAuraWorld);
+    rpgSetDungeonOps(savedDungeonOps);
     RpgTestWorld::TearDown();
   }
   // Installs parts just before the battle is started, so changes a test makes to parts after this
@@ -156,6 +166,10 @@
   RpgEncounterPos encounter{{1.0f, 0.0f, 12.0f}, 0.0f};  // the party came from +z of the marker
   qvtest::LogCapture log;
   qvtest::FakeRandom random{{0}};
+  // The hooks as SetUp left them, for TearDown to put back.
+  RpgFieldHooks savedFieldHooks;
+  WeaponAuraWorld savedAuraWorld;
+  RpgDungeonOps savedDungeonOps;
 };
 
 TEST_F(Battle, ComesUpThroughItsStatesInOrderWithEveryUnitAnActor) {
@@ -279,10 +293,11 @@
 int g_battleHelpToken = 0;
 
 TEST_F(Battle, AnOpenQuickHelpHoldsThePauseAndAnExitWhilePausedClosesIt) {
-  const RpgFieldHooks saved = rpgFieldGetHooks();
-  // The hooks in force are copied so that only the two help entries differ; the saved set goes
-  // back at the end of the test because the hooks outlive a single battle.
-  RpgFieldHooks h = saved;
+  // The list starts closed, even if an earlier run of this test stopped while it was shown.
+  g_battleHelpShown = false;
+  // The hooks in force are copied so that only the two help entries differ. They stay installed
+  // until TearDown has ended the battle, as the window shown below means nothing to other hooks.
+  RpgFieldHooks h = rpgFieldGetHooks();
   h.helpIsOpen = [](WndObject*) { return g_battleHelpShown; };
   h.helpClose = [](WndObject*) {
     ++g_battleHelpCloses;
@@ -320,7 +335,6 @@
   EXPECT_EQ(g_battleHelpCloses, 1) << "the exit closes the list so the pause can end";
   for (int32_t i = 0; i < 5 && rpgCoreIsBattleActive(); ++i) frame();
   EXPECT_FALSE(rpgCoreIsBattleActive()) << "the resume went straight into the exit";
-  rpgFieldSetHooks(saved);
 }
 
 // The system going busy (a system dialog, the store's overlay) pauses the battle like the quick help.
@@ -370,24 +384,15 @@
   g_exitMiniCompact.clear();
   g_exitMenuCloses = 0;
   g_exitTrailReleases.clear();
-  // Takes both sets of hooks as it is constructed and puts them back in its destructor, so a
-  // failed ASSERT in any of the three rounds cannot leave the recording hooks installed for later
-  // tests. The copies changed below also start from it.
-  struct Restore {
-    RpgFieldHooks field = rpgFieldGetHooks();
-    WeaponAuraWorld aura = rpgWeaponAuraGetWorld();
-    ~Restore() {
-      rpgFieldSetHooks(field);
-      rpgWeaponAuraSetWorld(aura);
-    }
-  } restore;
-  RpgFieldHooks h = restore.field;
+  // Both sets of recording hooks stay installed until TearDown, so a battle that a failed ASSERT
+  // leaves running in any of the three rounds still ends through them.
+  RpgFieldHooks h = rpgFieldGetHooks();
   h.unitStatusEnabled = [] { return true; };
   h.unitStatusTask = [] { return reinterpret_cast<PruvTask*>(&g_exitToken); };
   h.miniStatusShow = [](PruvTask*, bool show, bool atOnce) { g_exitMiniShows.emplace_back(show, atOnce); };
   h.miniStatusSetCompact = [](PruvTask*, bool compact) { g_exitMiniCompact.push_back(compact); };
   rpgFieldSetHooks(h);
-  WeaponAuraWorld aura = restore.aura;
+  WeaponAuraWorld aura = rpgWeaponAuraGetWorld();
   aura.dungeonTrailPool = [] { return static_cast<void*>(&g_exitToken); };
   // Each actor's own address is returned as its model. A released model can then be matched
   // directly with the &a->actor addresses collected once the battle runs.
@@ -463,11 +468,7 @@
 // The dungeon-scene commands may ask a battle to keep its post effects and lights: showing the arena
 // (its first registration with the draw list, and again after a hide) must not put the part's back.
 TEST_F(Battle, KeptPostEffectsAndLightsStayWhenTheArenaIsShown) {
-  struct Restore {
-    RpgDungeonOps ops = rpgGetDungeonOps();
-    ~Restore() { rpgSetDungeonOps(ops); }
-  } restore;
-  RpgDungeonOps ops = restore.ops;
+  RpgDungeonOps ops = rpgGetDungeonOps();
   ops.applyPartPostEffect = [] { ++g_partPostEffects; };
   ops.applyPartLight = [] { ++g_partLights; };
   rpgSetDungeonOps(ops);
